The book benchmark always measures the same book: the "JtEntrada.rpt" form, 20000 documents and five rounds after the first. Anything given on the command line is ignored. The dot-matrix form is therefore never timed, and there is no way to see how emission and PDF writing grow with the length of the book. Let a run choose the dot-matrix form (`--matrix`), the number of documents (`--documents`) and the rounds (`--rounds`). It should refuse arguments it does not understand, say what it measured, and give per-page times so that runs can be compared. A run without arguments must measure today's book.

The benchmark has its subject fixed in three places. The document count is the constant `Documentos`, 20000, and it bounds the loop in `fill`. The number of rounds is the constant `Rounds`, 5, and it bounds the measuring loop. The report is the literal "JtEntrada.rpt" handed to `layoutRegistry().create`. Measuring anything else means changing the source and building again.

The arguments reach `QApplication` and nothing in `main` reads them afterwards. Somebody who runs the program with `--matrix --documents 2000` gets the A4 book with 20000 documents and no hint that the request was dropped. For a measuring tool that is worse than a refusal, because the figures look like an answer to the question that was asked.

The form matters because the entries book has two complete layouts. `RelatorioDoLivro` picks the "Ma" report only when the printer kind is exactly "M", and the "Jt" report for any other kind. Both read the work tables that the entries preparation fills, so the data prepared here serves either layout. Only the choice of the report file has to change.

I ask `RelatorioDoLivro` for the file name instead of writing a second literal. The books window presumably takes its report from the same function, so the benchmark follows the program's own rule. Passing "J" gives the non-matrix form, since anything other than "M" does, and by the registered names that is "JtEntrada.rpt", the report measured today. On the command line I prefer a plain `--matrix` flag to a printer letter: a mistyped letter such as "m" would quietly select the A4 form.

The obvious alternative is to measure both forms in one process, one after the other. I reject it because of what the program reports. The first emission is printed apart as what a user waits for when the preview opens, and the second form would start with fonts and heap already warm. The peak resident memory is a high-water mark of the whole process, so the second form could never show a peak lower than the first one's. One form per process keeps both figures meaningful.

For the parsing I use `QCommandLineParser`. Qt is already the base of the program, and the parser brings the help text, the refusal of unknown options and the check that an option has its value. It does not refuse positional arguments by itself, however. A bare `M` would be collected and then forgotten, which is today's silent behaviour again, so I check for positional arguments explicitly and end the run with a message.

The two counts need bounds, and the lower one is more than politeness. `Times::min` and `Times::max` dereference the result of `std::min_element` and `std::max_element` over the rounds, and `median` indexes the sorted copy. With `--rounds 0` only the first pass would run, the vector would be empty and all three would read past its end. With no documents there would be no book worth timing. Both options therefore start at 1.

The upper bounds keep a run within what the filling was written for. The amount in `fill` multiplies the index by 37 in an `int`, which overflows somewhere above 58 million. I stop far below that, at 200000 documents, ten times the standard book. For the rounds, 1000 is more than anybody needs for a median, and it catches a slip such as giving the document count to the wrong option.

One helper, `countOf`, reads both counts, so their rules and their message are the same. For `--documents 0` it prints `--documents takes a whole number from 1 to 200000, not "0"` and ends with code 1. Under the present lines the same argument is ignored and the full book is measured. Text that is not a number, such as `--rounds five`, takes the same path because `toInt` reports the failure. Ending through `std::exit` from a helper is acceptable here, since no connection or temporary directory exists yet at that point.

Now the accepted case. With `--matrix --documents 2000 --rounds 1`, `fill` writes 2000 documents, the layout is the one `RelatorioDoLivro` names for "M", and the loop runs for `run` 0 and 1: the first pass apart, then one round. Minimum, median and maximum are then the same number, which is correct for a single round. With no arguments the defaults come from `Documentos` and `Rounds`, so the loop bounds are again 20000 and 5.

Once the size can vary, total seconds no longer compare between runs. A book of 2000 documents is faster than one of 20000 whatever the code does. I therefore print the median emission and the median PDF writing divided by the page count, in milliseconds. If emission took 2 s for 1000 pages, the line would read 2.000 ms. A per-page figure that rises with the length is the sign of work that does not grow linearly, and the totals alone hide it.

The output also has to say which book it describes, since two saved outputs could otherwise be confused. After the `pages:` line I print the report file, the documents and the rounds. The existing lines keep their wording and relative order, so a script that finds a figure by its label still finds it. A script that counts lines would notice the three new ones. Such a script probably should not exist, but whoever collects these figures should check.

The parsing belongs right after `QApplication`, before the fonts and the templates. `process` wants the application object, and `--help` or a refused option should answer without needing any template. `QApplication` also strips the options it knows itself, so those are not mistaken for unknown ones. Besides the three new lines, the one visible difference for an existing call is that a stray argument, harmless so far, now ends the run with an error. That is intended.

There is no unit test to extend for a benchmark, but a few runs pin the behaviour down. A run without arguments should name "JtEntrada.rpt", 20000 documents and 5 rounds. A run with `--matrix` should name the matrix report and print a page count above zero. `--rounds 0`, `--documents 200001`, an unknown option and a bare word should each fail before anything is prepared. The comment at the head of the program should describe the three options, because that is where a reader learns what the figures mean.

@@ -5,10 +5,19 @@
 // SQLite's own statements, every value taken as SQLite hands it (no drawing). The first emission in the
 // process is printed apart: it is what a user waits for when the preview opens. The peak resident
 // memory is printed right after that first emission (the preview's) and at the end (the PDF's too).
+//
+// That is the book of a run without arguments. A run may choose another one:
+//   --matrix           the dot-matrix form of the book instead of the A4 one;
+//   --documents count  the documents of the month (the book's length);
+//   --rounds count     the rounds measured after the first one.
+// One process measures one form, since the first emission and the peak memory are the process's own; the
+// times per page are what compares runs of different forms and lengths.
 
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,11 +42,65 @@
 
 namespace {
 
-// Two book lines per document (one row of the work table), about forty lines a page.
+// The standard book: two book lines per document (one row of the work table), about forty lines a page
+// of the A4 form.
 constexpr int Documentos = 20000;
 constexpr int Rounds = 5;
-
-void fill(Connection& cadastro, Connection& movimento) {
+// The most a run may ask for.
+constexpr int MaxDocumentos = 10 * Documentos;
+constexpr int MaxRounds = 1000;
+
+// The book one run measures, as its command line chooses it.
+struct BookRun {
+    bool matrix = false;
+    int documents = Documentos;
+    int rounds = Rounds;
+};
+
+// The whole number given to `option`, from 1 to `most`; anything else ends the run, naming the option.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line; an argument it does not know ends the run, so that no figure is taken for
+// that of a book which was not measured.
+BookRun readArguments(const QApplication& app) {
+    const QCommandLineOption matrix(
+        QStringLiteral("matrix"),
+        QStringLiteral("Measure the dot-matrix form of the book instead of the A4 one."));
+    const QCommandLineOption documents(QStringLiteral("documents"),
+                                       QStringLiteral("Documents of the month, up to %1.").arg(MaxDocumentos),
+                                       QStringLiteral("count"), QString::number(Documentos));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds after the first one, up to %1.").arg(MaxRounds),
+                                    QStringLiteral("count"), QString::number(Rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the preparation, the emission and the PDF of an entries book."));
+    parser.addHelpOption();
+    parser.addOptions({matrix, documents, rounds});
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.constFirst()));
+        std::exit(1);
+    }
+    BookRun book;
+    book.matrix = parser.isSet(matrix);
+    book.documents = countOf(parser, documents, MaxDocumentos);
+    book.rounds = countOf(parser, rounds, MaxRounds);
+    return book;
+}
+
+void fill(Connection& cadastro, Connection& movimento, int documents) {
     {
         platform::db::Transaction t(cadastro);
         for (int i = 0; i < 500; ++i)
@@ -47,7 +110,7 @@
         t.commit();
     }
     platform::db::Transaction t(movimento);
-    for (int i = 0; i < Documentos; ++i) {
+    for (int i = 0; i < documents; ++i) {
         const bool interestadual = i % 4 == 0;
         const Currency base = Currency::fromRaw(1000000 + (i * 37) % 500000 * 100);
         const Currency outros = Currency::fromUnits(10 + i % 50);
@@ -78,6 +141,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const BookRun book = readArguments(app);
     ReportFonts fonts(QStringLiteral(RT_FONTS_DIR));
     QTemporaryDir dir;
     const QString templates = QStringLiteral(RT_TEMPLATES_DIR);
@@ -91,7 +155,7 @@
     Connection cadastro, movimento;
     cadastro.OpenFile(registro);
     movimento.OpenFile(arquivo);
-    fill(cadastro, movimento);
+    fill(cadastro, movimento, book.documents);
     Livros::RecriaMovTPara(cadastro);
     books::RegistraRelatorios();
 
@@ -103,7 +167,11 @@
     for (const auto& [nome, texto] : formulas)
         values.formulas[nome] = formulaValue(texto).value_or(QString());
 
-    const auto layout = layoutRegistry().create(dir.filePath(QStringLiteral("JtEntrada.rpt")));
+    // The report file by the program's own rule: "M" is the dot-matrix kind, any other the A4 form.
+    const Livros::RelatorioLivro report =
+        Livros::RelatorioDoLivro(Livros::LivroIcms::Entradas, true,
+                                 book.matrix ? QStringLiteral("M") : QStringLiteral("J"));
+    const auto layout = layoutRegistry().create(dir.filePath(report.arquivo));
     sqlite3* raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(registro).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     platform::db::registerTextFunctions(raw);
@@ -111,7 +179,7 @@
     bench::Times preparation, emission, pdf, floor;
     std::size_t pages = 0, lines = 0, seen = 0;
     double preparedPeak = 0, previewPeak = 0;
-    for (int run = 0; run <= Rounds; ++run) {
+    for (int run = 0; run <= book.rounds; ++run) {
         preparation.add(bench::seconds([&] {
             Livros::PreparaEntradas({}, movimento, QStringLiteral("DIGE03"), QDate(2011, 3, 1), cadastro);
         }));
@@ -142,10 +210,16 @@
     }
     sqlite3_close_v2(raw);
     std::printf("pages: %zu (%zu book lines)\n", pages, lines);
+    std::printf("book measured: %s, %d documents, %d rounds after the first\n", qPrintable(report.arquivo),
+                book.documents, book.rounds);
     bench::print("book preparation", preparation);
     bench::print("book emission to the preview page model", emission);
     bench::print("book raw read (floor)", floor);
     bench::print("book pdf writing", pdf);
+    // What compares books of different lengths and forms.
+    const double millisecondsPerPage = 1000.0 / double(pages);
+    std::printf("book emission per page (median): %.3f ms\n", emission.median() * millisecondsPerPage);
+    std::printf("book pdf writing per page (median): %.3f ms\n", pdf.median() * millisecondsPerPage);
     std::printf("book peak resident before the first emission (data and preparation): %.1f MB\n",
                 preparedPeak);
     std::printf("book preview peak resident after the first emission: %.1f MB\n", previewPeak);
